On a restart with irrigation, a storage content file whose first maxirrig row is missing or has lost its label is treated as a file from before these rows were kept, even when other labelled rows of the carried water are still there. The run then continues with none of that water. Such a file should end the run with code 71. Unlabelled lines ahead of intact rows should not hide them. Files without labelled rows must keep their WARNING.

ReadCarriedIrrigation decides from one line whether the file holds the carried water. It skips blank lines, takes the first line that has content, and sets found only if that line contains "(maxirrig[0]". Any other line leads to the WARNING that the file was written before this water was kept, and the restart starts with none. That is right for an older file, but the same test also catches a newer file in which just the first row is damaged. The rows after it prove that the water was stored, so both the message and the empty start are wrong.

The question to ask is whether any labelled row of this water stands before the next section, and not whether the very next line is row 0. I put that search in a helper, FindCarriedRows, next to the two label constants. It looks for "(maxirrig[" or "(maxirrigFromReservoirs[" and stops at a section line, so that text of a later section is never taken for these rows. On success it leaves the file before the first labelled line. The declaration's comment already promises 71 for a row that is not one finite number per position, and the row reader that follows probably gives the same code when the expected row is not at that line. So I add no second error text here, but a test has to confirm this.

Take a section that goes on with "0.5 0.2", its label lost, and then "0 0 (maxirrigFromReservoirs[0] by position 0..1)". At present the first of these lines has no "(maxirrig[0]", found stays false, and the run goes on with the WARNING. With the helper, the unlabelled line is passed over, the second line matches, and the file stands before it. The reader then asks for maxirrig[0], meets a reservoir row and should refuse the file. For a blank line followed by "[routing_model_tracers]", both versions give the WARNING, because the section line ends the search.

Passing over unlabelled lines has a second effect. If a stray line stands before an intact maxirrig[0] row, the water is discarded today, whereas the helper puts the file at that row and its values can be read. I prefer this to rejecting the file, because the labels identify the rows. When nothing is found, the helper returns to where it started, before any blank lines, and a later search for a section still meets the same sections. A file that ends inside the first row, with no labelled row after it, cannot be told from an older one by labels and keeps the WARNING.

A test should remove only the maxirrig[0] line from a written file and expect 71, then do the same with only its label removed. It should also remove all labelled rows and expect the WARNING with a normal start, and put an unlabelled line before complete rows and expect their values. With tracers, the case without rows should also show that the tracer section is still found afterwards.

@@ -37,6 +37,25 @@
 // The rows of the water that the rivers and the reservoirs leave to the next step's irrigation.
 constexpr const char* kCarriedRiverLabel = "maxirrig";
 constexpr const char* kCarriedReservoirLabel = "maxirrigFromReservoirs";
+
+// Searches the lines before the next section for a labelled row of that water, whichever row it is.
+// The file stands before the first one found, or where it stood when there is none (false).
+bool FindCarriedRows(FILE* file) {
+  const std::string riverRow = std::string("(") + kCarriedRiverLabel + "[";
+  const std::string reservoirRow = std::string("(") + kCarriedReservoirLabel + "[";
+  const long start = std::ftell(file);
+  long mark = start;
+  std::string line;
+  while (entry_text::ReadLineWithoutEnd(file, line) && !entry_text::IsSectionLine(line)) {
+    if (line.find(riverRow) != std::string::npos || line.find(reservoirRow) != std::string::npos) {
+      std::fseek(file, mark, SEEK_SET);
+      return true;
+    }
+    mark = std::ftell(file);
+  }
+  std::fseek(file, start, SEEK_SET);
+  return false;
+}
 
 }  // namespace
 
@@ -155,18 +174,8 @@
 void abflussmodellklasse::ReadCarriedIrrigation(FILE* file, const std::string& path) {
   if (irrigationDemand == nullptr) return;
   std::string line;
-  long mark = std::ftell(file);
-  bool found = false;
-  while (entry_text::ReadLineWithoutEnd(file, line)) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) {
-      mark = std::ftell(file);
-      continue;
-    }
-    found = line.find(std::string("(") + kCarriedRiverLabel + "[0]") != std::string::npos;
-    break;
-  }
-  std::fseek(file, mark, SEEK_SET);
-  if (!found) {
+  // One labelled row is enough: with another one missing the file is damaged, not an older one.
+  if (!FindCarriedRows(file)) {
     // Files written before these rows were kept: the first step starts as the first step of a run.
     Report(diag, "WARNING: ", "the storage content file ", path,
            " holds no water that rivers and reservoirs leave to the irrigation of the next step (a file "
